On Windows, `silog dump` cannot open a log whose full path is too long for the classic MAX_PATH limit, unless both the system and the program opt in to long paths. The check for which file a path names has the same limit, so a log that does exist looks as if it were missing. Logs deep in a directory tree or on a network share should open and be identified like any other, also when a short relative path leads to them. Paths within the limit, device names and paths already in extended form should keep working as they do today.

Both places that take a path in this file, Open and IdentityOf, hand the system exactly what Wide returns, which is the UTF-8 text converted to wchar_t. That is correct as a conversion, but it leaves the path in its ordinary Win32 form. In that form Windows limits the full path to MAX_PATH characters, which is 260 including the terminator. The exception is a process whose manifest and whose system setting both allow long paths, and I cannot rely on that here.

The two functions fail in different ways. In Open, GetFileAttributesW returns no attributes for such a path, and CreateFileW then reports its own reason, probably that the path cannot be found. In IdentityOf, CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt, which the header defines as there being no such file. That second result is the worse one, because the dump code skips a next file that has no identity, and the log reader also tests for a missing identity. A log that exists is then silently treated as absent.

Windows has a documented way past the limit, which is the extended prefix \\?\ in front of a full path. The cost is that the system then stops interpreting the path: "." and "..", forward slashes and relative names are no longer resolved. I therefore cannot simply put the prefix in front of the caller's text. The path has to be resolved first, and GetFullPathNameW does that by the ordinary Win32 rules, so the extended path names the same file as the ordinary one would.

The length that counts is that of the resolved path, not of the text the caller passes. Take archive\app.sil, which is 15 characters, with a current directory of 250 characters that has no trailing backslash. The full form has 266 characters, so the present code fails although its argument is tiny. For this reason SystemPath always asks for the full form and compares its size with MAX_PATH, instead of looking at the length of the argument.

When the full form is shorter than MAX_PATH, SystemPath returns the converted text untouched. For app.sil in C:\logs the full form is C:\logs\app.sil, 15 characters, and the system still receives app.sil exactly as it does now. I prefer this to adding the prefix everywhere. Device names such as NUL only have their meaning in the ordinary form, and short paths have no problem to solve, so there is no reason to send them down a different route.

For a long path on a drive, the new code puts the prefix in front of the full form. A local path of 300 characters goes to the system today as those 300 characters and is refused. With the change it goes as 304 characters beginning with \\?\C:\ and can be opened. The relative example above becomes a path of 270 characters in the same way.

A network share needs a different spelling, because its full form already starts with two backslashes. The extended form replaces those two with \\?\UNC\ and continues with the server name. A share path of 300 characters thus loses 2 and gains 8, which makes 306. ExtendedPath handles both spellings, and its two branches are the only place where the distinction matters.

Some long paths must not be given a prefix at all. If the caller already passes a path that starts with \\?\, a second prefix would make it invalid, and a \\.\ path names a device or pipe and not a place in a directory tree. SystemPath recognises both by the start of the full form and returns the caller's own text. Those paths therefore reach the system just as they do today.

GetFullPathNameW has a return value that is easy to misread. When the result fits the buffer, it is the length without the terminator; when the result does not fit, it is the size needed including the terminator. In the example with 266 characters, the first call with a buffer of 260 returns 267, and the second call with 267 returns 266. FullPath loops until the result fits, because another thread may change the current directory between two calls and a single retry could then be too small again. If the function returns 0, FullPath gives an empty string. Its size is below MAX_PATH, so the original text goes on to the file call, which reports its own reason as before.

I considered trying the ordinary form first and falling back to the extended one when it fails. That doubles the calls for every file that really is missing, and it raises the question of which of the two errors to report. Deciding by length gives one form per path and one reason per failure. The manifest setting is no substitute either, because it depends on a system policy that the program does not control, and it lies outside this source anyway.

In Open the result is held in LPath, which serves the directory check as well as the open, so a long path to a directory is now also refused with "Is a directory" instead of the system's text. IdentityOf gets a local of the same name, built by the same function, so both agree on what a path names. A missing file under a long path still fails, but the reason now comes from the lookup of the extended form. The only new include is string_view, for the prefix constants, and starts_with is safe to use because the header's defaulted operator== already requires C++20.

A test on Windows should create a directory tree whose full path exceeds 260 characters, using the extended prefix for the setup, and put a small log in it. It should then check that Open succeeds, that Identity equals what IdentityOf returns for the same plain path, and that the directory itself is refused with "Is a directory". The same file reached through a path with ".." and forward slashes pins down that resolution happens before the prefix is added. Full forms of 259 and 260 characters cover the boundary, and a path passed with \\?\ already in place should still open.

@@ -1,6 +1,7 @@
 /*
  * Implements TFileSource with a Win32 handle held in TImpl. Paths are converted from UTF-8 to wide
- * strings, and every failure is turned into the system's message text by Reason. The file is
+ * strings by SystemPath, which adds the extended prefix to a path too long for MAX_PATH, and every
+ * failure is turned into the system's message text by Reason. The file is
  * opened sharing read, write and delete, so the writer can go on writing, renaming or deleting it.
  * Identities combine the volume serial number with the 64-bit file index, so a replaced file gets
  * a different identity even under the same name.
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "logging/base/strings.h"
 #include "tools/silog/file_source.h"
@@ -20,6 +22,24 @@
     const std::u16string LText = logging::SiUtf8ToUtf16(AText);
     // Copies UTF-16 code units into wchar_t, which is 16 bits on Windows.
     return std::wstring(LText.begin(), LText.end());
+}
+
+// The full form of APath: resolved against the current directory, with "." and ".." applied and
+// every slash turned into a backslash. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& APath) {
+    std::wstring LBuffer(MAX_PATH, L'\0');
+    // Repeats until the result fits, as another thread may change the current directory between
+    // two calls.
+    for (;;) {
+        const DWORD LSize = static_cast<DWORD>(LBuffer.size());
+        const DWORD LN = GetFullPathNameW(APath.c_str(), LSize, LBuffer.data(), nullptr);
+        if (LN == 0) return std::wstring();
+        // LN is the length without the terminator when the result fits, and the size needed
+        // including the terminator when it does not.
+        const bool LFits = LN < LSize;
+        LBuffer.resize(LN);
+        if (LFits) return LBuffer;
+    }
 }
 
 // The system's text for an error code, without the trailing period and line break.
@@ -45,6 +65,42 @@
 // Shared so that the program that writes the log may go on writing, rename and delete it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path that begins this way is not limited to MAX_PATH characters, but the system no longer
+// resolves relative names, "." and "..", or forward slashes in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of a path on a network share, and what replaces it in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of the names of devices and pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The extended form of AFull, which must come from FullPath and have no prefix of its own yet.
+std::wstring ExtendedPath(std::wstring_view AFull) {
+    std::wstring LResult;
+    if (AFull.starts_with(kSharePrefix)) {
+        LResult = kExtendedSharePrefix;
+        AFull.remove_prefix(kSharePrefix.size());
+    } else {
+        LResult = kExtendedPrefix;
+    }
+    LResult += AFull;
+    return LResult;
+}
+
+// APath (UTF-8) in the form in which the file functions take it: as it stands when its full form
+// fits MAX_PATH, and in the extended form when it is longer.
+std::wstring SystemPath(const std::string& APath) {
+    const std::wstring LPath = Wide(APath);
+    // The full form decides, since a short relative path may lead to a long one.
+    const std::wstring LFull = FullPath(LPath);
+    // MAX_PATH counts the terminator. An unresolved path is empty here and also goes on as it
+    // stands, so that the function that gets it reports its own reason.
+    if (LFull.size() < MAX_PATH) return LPath;
+    // Already extended, or not a place in a directory tree.
+    if (LFull.starts_with(kExtendedPrefix) || LFull.starts_with(kDevicePrefix)) return LPath;
+    return ExtendedPath(LFull);
+}
+
 }  // namespace
 
 struct TFileSource::TImpl {
@@ -58,7 +114,8 @@
 }
 
 bool TFileSource::Open(const std::string& APath, std::string& AError) {
-    const std::wstring LPath = Wide(APath);
+    // One form for the directory check and the open, so that both look at the same place.
+    const std::wstring LPath = SystemPath(APath);
     const DWORD LAttributes = GetFileAttributesW(LPath.c_str());
     // A directory is refused with the same reason text as on POSIX; when the attributes cannot be
     // read, CreateFileW below reports its own reason.
@@ -120,7 +177,9 @@
 // Zero access with backup semantics opens a handle only for the file information; backup semantics
 // also allows the path to name a directory.
 std::optional<TFileIdentity> TFileSource::IdentityOf(const std::string& APath) {
-    const HANDLE LFile = CreateFileW(Wide(APath).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    // The same form as in Open, so that a file that opens also has an identity by its path.
+    const std::wstring LPath = SystemPath(APath);
+    const HANDLE LFile = CreateFileW(LPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (LFile == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto LIdentity = IdentityOfHandle(LFile);
